The check that decides whether a triangle belongs to every Delaunay triangulation is too trusting for nearly flat triangles. Rounding in the circumcentre can exceed the allowance made for it, so a neighbourhood triangle may be accepted although the whole triangulation lacks it. Such triangles should count as certain only when that rounding cannot change the answer; otherwise their queries should be left unsettled, even if more reach the whole triangulation.

`triangle_certain` computes the circumcentre offset `(ox, oy)` by dividing by `d`, then requires every other point in reach to have a power above `margin_` plus a rounding allowance. That allowance, `8.0 * DBL_EPSILON * (q2 + 2.0 * std::sqrt(q2) * r)`, covers evaluating the power from a given centre. It assumes that the centre itself is accurate, as the comment "exact to a few units in the last place of its terms" suggests. But `d` is a difference of two products, and for a nearly flat triangle those products almost cancel. Their rounding is then divided by a tiny `d` and moves the centre much further than the allowance expects.

Take corners at (0, 0), (1, 1) and (2, 2.0001), with `a` the first. The products are 2.0001 and 2, `d` is about 0.0002 and `r` is about 28286. A rounding of 4.4e-16 in the difference of the products moves the centre by about 1.2e-7. For a point at distance 3 from `a`, that changes the power by about 7.5e-7. The present allowance beyond `margin_` is only about 3.0e-10, so a computed power of 1e-6 passes if `margin_` is small enough, although its sign is barely known.

I want to bound the error of the centre from the sizes of the terms before they cancel, and carry that bound into the power as `2.0 * std::sqrt(q2) * err`. In the example the bound is about 2.0e-6, which adds about 1.2e-5 to the threshold, so the power of 1e-6 is refused. For the right triangle (0, 0), (1, 0), (0, 1) the bound is about 3.0e-15, and a point at distance 3 gains only about 1.8e-14. Raising `margin_` or the factor 8 instead would penalise well-shaped triangles and still have no relation to how flat a triangle is. Rejecting triangles below a fixed flatness would refuse cases where every other point is far from the circle.

The scan needs the same care, because a point that it skips is never tested. I therefore widen the radius by twice the bound: one share for the displaced centre and one for the radius, which changes by at most the same amount. The bound is a first-order estimate, so it means little once it is comparable to the radius. The function returns false when the bound is not below half of `r`, and writing the comparison in negated form also refuses a NaN.

Refusing a triangle is the safe direction: `SurfaceMethod::kNeighbourhood` promises the value of the whole triangulation and falls back to it for what it cannot settle. The only cost a caller should notice is a possibly larger `on_whole` count. A useful test places nearly collinear points near the hull with another point almost on their circumcircle, and requires both methods to agree within rounding. A regular section should also show that `on_whole` stays low, since its triangles are probably far from flat.

@@ -318,17 +318,25 @@
     const double r = std::hypot(ox, oy);
     if (!std::isfinite(r))
       return false;
-    const std::array<Circle, 1> disk = {Circle{ax + ox, ay + oy, r}};
+    // The flatter the triangle, the less is known of its circle; an error comparable to the
+    // radius leaves nothing to decide on.
+    const double err = centre_error(bx, by, cx, cy, d, r);
+    if (!(err < 0.5 * r))
+      return false;
+    // Both the centre and the radius may be off by err: widened, the disk holds the exact one.
+    const std::array<Circle, 1> disk = {Circle{ax + ox, ay + oy, r + 2.0 * err}};
     return all_in_disks(disk, [&](std::size_t q) {
       if (q == a || q == b || q == c)
         return true;
       // Power with respect to the circle through a: |q - a|^2 - 2 (q - a) . (o - a), exact to
-      // a few units in the last place of its terms.
+      // a few units in the last place of its terms and the error of the centre o.
       const double qx = pts_.x(q) - ax;
       const double qy = pts_.y(q) - ay;
       const double q2 = qx * qx + qy * qy;
       const double power = q2 - 2.0 * (qx * ox + qy * oy);
-      return power > margin_ + 8.0 * DBL_EPSILON * (q2 + 2.0 * std::sqrt(q2) * r);
+      const double rounding =
+          8.0 * DBL_EPSILON * (q2 + 2.0 * std::sqrt(q2) * r) + 2.0 * std::sqrt(q2) * err;
+      return power > margin_ + rounding;
     });
   }
 
@@ -473,6 +481,18 @@
     for (const Circle& c : disks)
       m = std::max({m, std::abs(c.x), std::abs(c.y), c.r});
     return 1e-9 * (1.0 + m);
+  }
+
+  // Bound on the rounding error of the circumcentre of (0, 0), b and c, where d is twice the
+  // cross product of b and c and r the circumradius. The terms of the centre's numerators and
+  // of d are taken before they cancel, so the bound grows as the triangle flattens.
+  static double centre_error(double bx, double by, double cx, double cy, double d, double r) {
+    const double b2 = bx * bx + by * by;
+    const double c2 = cx * cx + cy * cy;
+    const double numerators =
+        (std::abs(cx) + std::abs(cy)) * b2 + (std::abs(bx) + std::abs(by)) * c2;
+    const double denominator = 2.0 * (std::abs(bx * cy) + std::abs(by * cx));
+    return 8.0 * DBL_EPSILON * (numerators + r * denominator) / std::abs(d);
   }
 
   // Points with another within the margin: runs of ensembles whose tracks are that close,
